The tween tests say little about ending a tween early. They stop an object whose punches are in flight and check that it returns to rest, but stopping a plain move, stopping through a handle and stopping a single channel go unchecked. A regression there could let a stopped move run on or fire its completion. Please extend the tests so that they pin down what a stop leaves behind for moves, punches, value tweens, paused tweens and endless loops. They should also show that tweens on the object's other channels carry on, and that an outdated handle cannot stop its replacement.

The tween system offers three ways to end a tween before its time: `stop()` on a `TweenHandle`, `stop(object)` for everything on an object, and `stop(object, channel)` for one channel. In the punch test, `tweens.stop(a)` is followed by a check that the position is back at `{1, 1, 0}`. That covers the object-wide form, and only for a tween that has a rest state to return to. The comment at the top of the file lists replacement, rest states, pausing, loops and delays, but it does not mention stopping as a subject.

The gap matters because a stop has two different outcomes. The header says that a punch or shake that is stopped puts the object back where it was punched from. It says nothing of the kind about a move, scale or rotation, so I take it that those stay where they have got to. A mistake in either direction would be easy to make: a stopped move could jump back to its start, or a stopped punch could leave the object swung out.

The core of the change is a new test for a plain move. A linear move from the origin to `{4, 0, 0}` over 1 second, run for 0.5 seconds, has reached x = 2. After a stop and another full second, x must still be 2. If the stop failed, the move would have arrived at x = 4 and its completion tally would be 1 instead of 0. Waiting a full second matters, because checking straight after the stop would miss a tween that resumes on the next frame.

I want that check for all three forms of stop, since they are separate entry points and any one of them could go wrong alone. Three copies of the test would drift apart, so a small table of cases holds a name and a `std::function` that performs the stop, and the loop body is shared. Each case gets its own object, so nothing from one case can affect the next, and the case name goes into every message so that a failure says which form broke.

Handles need one more check. The header promises that a handle does nothing once its tween was replaced. The dangerous mistake would be a stale handle that reaches the new tween through the object or the channel. So I start a move to x = 1, replace it with a move to x = 2, and call `stop()` on the first handle. The second handle must still be running, and after 0.2 seconds the object must be at exactly `{2, 0, 0}`.

For the channel form, a test that starts only one tween would prove little, because stopping too much would look the same as stopping correctly. The test that runs different channels side by side already has the right setup: after one step, `values` is 2 because both value tweens have been called once. Stopping `vel::TweenChannel::value` there should bring `count(a)` to 3. After a further second `values` must still be 2, while the move must have arrived at `{1, 0, 0}`.

That place also fixes how the value channel behaves. Unnamed value tweens do not replace one another, so someone could reasonably wonder whether a channel stop ends one of them or both. The header presents the channel as the unit being stopped, so both should end. The count of 3 fails if one value tween survives, and it fails as well if the stop spills over onto the move, scale or rotation.

Punches need the channel form too, because there the stop has to restore something. I start a scale punch and a position punch again and run one frame. Then I stop only the scale channel and read the scale without another step, in line with how the test already reads the position right after `tweens.stop(a)`. The scale must be `{2, 2, 1}` at once. The position punch has an amount of 3 in y from a rest of y = 1, so after that frame it should be well above y = 2. Checking this shows that the position was not restored along with the scale.

That position punch then runs for another second, so it finishes by itself. The object must be back at `{1, 1, 0}`, which leaves it ready for the shake that comes next in the same test. Starting the shake while the punch was still running would replace it and mix two behaviours in one check. Letting it end first keeps the later assertions about the shake as they are.

Pausing gives another state in which a stop must work. At the end of the pause test, `other` still has two paused tweens, a punch and a rotation. I read the rotation, stop the object and expect a count of 0. Then I call `resume` and run 2 seconds, because a stop that skipped paused tweens would let them continue from there. The rotation must equal the value read before the stop, and the position must be the origin, since that is the object's rest position whether or not the punch ever left it.

Endless loops are where a stop is needed most, as time alone never ends them. After the 100 seconds in the loop test, two tweens are left. Stopping `looped` should leave its scale at the value it has reached, and 0.3 seconds later that value must be unchanged. The count should then be 1, with `bounced` still tweening. I read the scale at run time instead of computing it, because rounding over a thousand frames makes a hand-written value fragile.

I considered stopping a tween from inside its own update callback as well. What the system guarantees there depends on how it walks its list while advancing, and the header does not spell that out, so I leave such a case out instead of fixing a behaviour nobody has promised. The steps, the fixture and the existing expectations stay as they are, and the comment at the top gains "stopping" so that its list matches what the cases cover.

@@ -2,9 +2,9 @@
  * Runs tweens through a real engine in fixed steps and checks what they leave behind. A test
  * starts tweens on objects, advances time with seconds() or engine.step(), then reads transforms,
  * the system's tween counts and tallies kept by callbacks. The cases cover channels where a new
- * tween replaces the old one, rest states, pausing, loops, delays, and tweens whose object, scene
- * or callback owner goes away. Expected values follow from the easing curve and the number of
- * frames run, so changing the step changes some of the counts.
+ * tween replaces the old one, rest states, stopping, pausing, loops, delays, and tweens whose
+ * object, scene or callback owner goes away. Expected values follow from the easing curve and the
+ * number of frames run, so changing the step changes some of the counts.
  */
 #include "platform/tween/tweens.hpp"
 
@@ -149,6 +149,13 @@
     EXPECT_EQ(tweens.count(a), 5u);
     engine.step(kFrame);
     EXPECT_EQ(values, 2);
+
+    // Stopping the value channel ends both value tweens and none of the other three.
+    tweens.stop(a, vel::TweenChannel::value);
+    EXPECT_EQ(tweens.count(a), 3u);
+    seconds(1.0);
+    EXPECT_EQ(values, 2);
+    expectNear(a.transform().position(), {1, 0, 0});
 }
 
 TEST_F(Tweens, ReplacedOrStoppedPunchLeavesTheObjectAtRest) {
@@ -168,11 +175,59 @@
     tweens.stop(a);
     expectNear(a.transform().position(), {1, 1, 0});
 
+    // Stopping one channel restores that channel alone: the scale is back at once, while the
+    // position punch is still swung out and comes to rest by itself.
+    tweens.punchScale(a, {1, 1, 0}, 1.0f);
+    tweens.punchPosition(a, {0, 3, 0}, 1.0f);
+    seconds(0.1);
+    tweens.stop(a, vel::TweenChannel::scale);
+    expectNear(a.transform().localScale(), {2, 2, 1});
+    EXPECT_GT(a.transform().position().y, 2.0f);
+    EXPECT_EQ(tweens.count(a), 1u);
+    seconds(1.0);
+    expectNear(a.transform().position(), {1, 1, 0});
+
     tweens.shake(a, {0.5f, 0.5f, 0}, 0.5f);
     seconds(0.2);
     EXPECT_NE(a.transform().position(), (Vec3{1, 1, 0}));
     seconds(0.3);
     expectNear(a.transform().position(), {1, 1, 0});
+}
+
+TEST_F(Tweens, StoppedMoveStaysWhereItIsAndDoesNotComplete) {
+    // The ways to stop a move; all of them must have the same effect.
+    struct Case {
+        const char* name;
+        std::function<void(vel::TweenSystem&, GameObject&, vel::TweenHandle&)> stop;
+    };
+    const Case cases[] = {
+        {"by handle", [](vel::TweenSystem&, GameObject&, vel::TweenHandle& h) { h.stop(); }},
+        {"by object", [](vel::TweenSystem& t, GameObject& o, vel::TweenHandle&) { t.stop(o); }},
+        {"by channel",
+         [](vel::TweenSystem& t, GameObject& o, vel::TweenHandle&) { t.stop(o, vel::TweenChannel::position); }},
+    };
+    for (const Case& c : cases) {
+        GameObject& o = engine.createObject(c.name);
+        int completions = 0;
+        vel::TweenHandle handle =
+            tweens.move(o, {4, 0, 0}, 1.0f).ease(Ease::linear).onComplete([&] { ++completions; });
+        seconds(0.5);
+        c.stop(tweens, o, handle);
+        EXPECT_FALSE(handle.running()) << c.name;
+        EXPECT_FALSE(tweens.isTweening(o)) << c.name;
+        // Long enough for the move to have arrived at x = 4, had it gone on.
+        seconds(1.0);
+        expectNear(o.transform().position(), {2, 0, 0}, c.name);
+        EXPECT_EQ(completions, 0) << c.name;
+    }
+
+    // The handle of a replaced move must not reach the move that took its place.
+    vel::TweenHandle stale = tweens.move(a, {1, 0, 0}, 0.2f);
+    vel::TweenHandle fresh = tweens.move(a, {2, 0, 0}, 0.2f);
+    stale.stop();
+    EXPECT_TRUE(fresh.running());
+    seconds(0.2);
+    EXPECT_EQ(a.transform().position(), (Vec3{2, 0, 0}));
 }
 
 TEST_F(Tweens, PauseFreezesEveryKindAndResumeContinues) {
@@ -207,6 +262,15 @@
     EXPECT_EQ(values.back(), 10.0f);
     EXPECT_EQ(completions, 4);
     EXPECT_EQ(tweens.count(other), 2u) << "pausing one object leaves the other paused, not gone";
+
+    // Paused tweens can be stopped too, and a later resume must not bring them back.
+    const float turned = other.transform().rotation();
+    tweens.stop(other);
+    EXPECT_EQ(tweens.count(other), 0u);
+    tweens.resume(other);
+    seconds(2.0);
+    EXPECT_EQ(other.transform().rotation(), turned);
+    expectNear(other.transform().position(), {0, 0, 0});
 }
 
 TEST_F(Tweens, LoopRestartsAndPingPongTurnsBack) {
@@ -233,6 +297,14 @@
     EXPECT_EQ(twice.transform().localScale(), (Vec3{1, 1, 1}));
     seconds(100.0);
     EXPECT_EQ(tweens.count(), 2u);  // endless loops keep running
+    // A stop ends an endless loop at the scale it has reached; the other loop runs on.
+    const Vec3 reached = looped.transform().localScale();
+    tweens.stop(looped);
+    EXPECT_FALSE(tweens.isTweening(looped));
+    seconds(0.3);
+    EXPECT_EQ(looped.transform().localScale(), reached);
+    EXPECT_EQ(tweens.count(), 1u);
+    EXPECT_TRUE(tweens.isTweening(bounced));
 }
 
 TEST_F(Tweens, DelayAndInactiveObjectsHoldTheTweenBack) {
